When an estimate is built from several templates and the user refuses one that is open elsewhere, or one cannot be read, the templates before it have already been copied. The target is left with some of the templates and without the closing reorganisation, although the operation was given up.

A refusal or a read error should leave the target estimate exactly as it was, with no change notice. Messages and the silent abort stay as they are. It is fine for all announcements and questions to come before the first copied group, and for all templates to be in memory together.

KopiujWzorce does everything for one template before it looks at the next. Inside a single loop it calls OnWzorzec, asks OtwartyGdzieIndziej, reads the template with CzytajWzorzec, and then copies the settings or makes a group, copies the top groups and carries over the scaffolding lists. The steps that can be refused or can fail to read are therefore interleaved with the steps that change `k`.

For the first template this does no harm, because the question and the read both come before any change. From the second template on it does. By the time Abort() throws, or CzytajWzorzec raises its error, the previous templates are already part of `k`. The comment beside the question says as much: the remaining templates are not read and the closing ReorganizujGrupy is not reached. It does not mention that the templates already copied stay behind.

Take two templates, WZR00001 with two top groups and WZR00002 with one, and a user who accepts the first question and refuses the second. Under the present lines, `k` receives a group named "Kosztorys: " plus the first entry, holding two copied groups, together with the scaffolding of WZR00001. Then EAbort leaves the function. The caller sees a silent abort, which reads as "nothing happened", while the estimate has grown. If WZR00002 is unreadable instead, the result in `k` is the same and only the exception differs: an ESafeException with its message.

The TWermatUpdate bracket does not help here. It is opened at the top of the function, and it groups change notices; nothing in these lines uses it to restore anything. When the exception unwinds, the bracket probably closes and reports the half-finished batch as an ordinary change, so a window on the estimate would repaint with the partial content.

One way out is to keep the loop and undo on failure, by remembering which groups were added and removing them in a catch block. I decide against it. Copying groups from another estimate probably brings their resources into the target too, and removing the groups would not clearly remove those. The clean-up would also send its own notices, and it could fail in turn while another exception is in flight. Not changing `k` until the templates are in hand is simpler than changing it and trying to reverse that.

So I split the work into two passes. A new helper, CzytajWzorce, goes through the list and, for each template, announces it, asks the question and reads it, in the same order as today. It returns the templates that have been read, each with the list entry that the group name needs. KopiujWzorce calls it first, opens the bracket only afterwards, and then copies. The helper is not given `k` at all, so its signature alone shows that the first pass cannot alter the target.

I keep the entry and the model together in a small struct, TWczytanyWzorzec, instead of walking two vectors by a common index. The copying loop can then still write `wz.Wpis` where the group is named, and a template cannot be paired with the wrong entry. The string is copied, so the struct does not depend on the lifetime of the caller's list.

With the same two templates and the same refusal, the new lines run as follows. WZR00001 is announced, accepted and read into the vector; WZR00002 is announced and refused, and Abort() throws from the helper. The vector is destroyed during unwinding and frees the first model. The bracket has not been opened and `k` has not been touched, so there is nothing to report. An unreadable WZR00002 takes the same path with its ESafeException, whose text does not change because CzytajWzorzec itself does not change.

The order of the callbacks does change when several templates succeed. In the example, assuming OnGrupa is called once per copied group, today's sequence is OnWzorzec for WZR00001, two OnGrupa calls, OnWzorzec for WZR00002, one OnGrupa call. Afterwards it is two OnWzorzec calls and then three OnGrupa calls. The counts stay the same, and OnWzorzec is documented as naming the template now being read, which remains true. Whether the template dialog resets its progress bar on each OnWzorzec still has to be checked. The callbacks of the first pass also run outside the bracket now, so a question box no longer waits with an update open on `k`.

Memory is the other cost. Today one template model exists at a time, whereas now all of them are alive when copying begins. I limit this by calling `reset()` on each model as soon as its scaffolding lists are carried over, so the total shrinks as the copying proceeds. That is no earlier than is safe, since the present code also destroys the template at the end of its own iteration. I think the peak is acceptable for a list that a user picks by hand.

The edge cases keep their present meaning. `jeden` is now taken from the number of templates read, which equals the length of the list whenever the helper returns, so one template still gives its settings and several do not. An empty list reads nothing and still reaches ReorganizujGrupy. A template listed twice is read twice and copied twice, as before. With a single template the callback order is also the same, because its only announcement already precedes its groups.

The comments have to follow. The one at the top of the file describes reading and copying as one sequence per template, so it needs to state the two passes and what a refusal leaves behind. The remark at Abort() moves into the helper with the question, and there it can say that nothing has been copied yet.

A test should start from a target that already holds a group, pass two templates and refuse the second. It should expect EAbort, an unchanged group count, no OnGrupa call and no OnChange call. A second case should make the second template unreadable and expect ESafeException with the same unchanged target. A successful run with two templates should pin that both OnWzorzec calls precede the first OnGrupa call, and that the groups land in list order.

@@ -1,7 +1,9 @@
 /*
- * Builds an estimate out of templates: each one is read from the store into a temporary model, its
- * top groups are copied, and its scaffolding lists follow. Once the last template is in,
- * ReorganizujGrupy goes over all top groups of the target, including any that were there before.
+ * Builds an estimate out of templates, in two passes. The first reads all of them from the store
+ * into temporary models, asking about each one before it is read; the target is not touched, so a
+ * refusal or a read failure leaves it as it was. The second copies the top groups of each template,
+ * and its scaffolding lists follow. Once the last template is in, ReorganizujGrupy goes over all
+ * top groups of the target, including any that were there before.
  * Read failures pass through BladOdczytu, while aborts travel on unchanged.
  */
 #include "estimate/KosztorysWzorce.h"
@@ -19,6 +21,12 @@
 namespace lurax {
 
 namespace {
+
+// A template already read and waiting to be copied, with the list entry that names its group.
+struct TWczytanyWzorzec {
+    std::string Wpis;
+    std::unique_ptr<TWermat2> Kosztorys;
+};
 
 // Does not return, which is why the catch blocks of CzytajWzorzec can end with a call to it and
 // still leave no path without a result.
@@ -56,6 +64,22 @@
     return w;
 }
 
+// All templates of the list, in its order. The target estimate is not a parameter: whatever is
+// thrown from here, nothing has been copied yet.
+std::vector<TWczytanyWzorzec> CzytajWzorce(const std::vector<TWzorzecKosztorysu>& wzorce,
+                                           const TKopiowanieWzorcow& opcje) {
+    std::vector<TWczytanyWzorzec> wczytane;
+    wczytane.reserve(wzorce.size());
+    for (const TWzorzecKosztorysu& wz : wzorce) {
+        if (opcje.OnWzorzec) opcje.OnWzorzec(wz.Symbol);
+        // Abort() throws: the remaining templates are not read, and those read so far are freed
+        // with the vector.
+        if (opcje.OtwartyGdzieIndziej && !opcje.OtwartyGdzieIndziej(wz.Symbol)) Abort();
+        wczytane.push_back({wz.Wpis, CzytajWzorzec(wz.Symbol)});
+    }
+    return wczytane;
+}
+
 void KopiujGrupyGlowne(TWermat2& k, TWermat2& w, TGrupa* pod, bool ceny, const TKopiowanieWzorcow& o) {
     TGrupyRO& glowne = w.getGrupyGlowne();
     std::vector<TGrupa*> grupy;
@@ -74,17 +98,16 @@
 }  // namespace
 
 void KopiujWzorce(TWermat2& k, const std::vector<TWzorzecKosztorysu>& wzorce, const TKopiowanieWzorcow& opcje) {
+    // Read before the bracket opens: a refusal or a read failure then leaves `k` without a change
+    // and without a notice of one.
+    std::vector<TWczytanyWzorzec> wczytane = CzytajWzorce(wzorce, opcje);
     TWermatUpdate zmiana(k);
-    const bool jeden = wzorce.size() == 1;
-    for (const TWzorzecKosztorysu& wz : wzorce) {
-        if (opcje.OnWzorzec) opcje.OnWzorzec(wz.Symbol);
-        // Abort() throws: the remaining templates are not read and the closing ReorganizujGrupy is
-        // not reached.
-        if (opcje.OtwartyGdzieIndziej && !opcje.OtwartyGdzieIndziej(wz.Symbol)) Abort();
-        std::unique_ptr<TWermat2> w = CzytajWzorzec(wz.Symbol);
+    const bool jeden = wczytane.size() == 1;
+    for (TWczytanyWzorzec& wz : wczytane) {
+        TWermat2& w = *wz.Kosztorys;
         TGrupa* pod = nullptr;
         if (jeden) {
-            k.KopiujUstawienia(*w, opcje.Ceny);
+            k.KopiujUstawienia(w, opcje.Ceny);
         } else {
             TGrupyRO& glowne = k.getGrupyGlowne();
             // Worked out before DodajNowa, while the last group in the list is still the one to
@@ -96,8 +119,11 @@
             pod->setNazwa(NaKodWewn("Kosztorys: "_cp + wz.Wpis));
         }
         // Prices need a single template: with two, `Ceny` set to true still passes false here.
-        KopiujGrupyGlowne(k, *w, pod, jeden && opcje.Ceny, opcje);
-        TRusztLista::KopiujRusztowania(k, *w);
+        KopiujGrupyGlowne(k, w, pod, jeden && opcje.Ceny, opcje);
+        TRusztLista::KopiujRusztowania(k, w);
+        // All templates are in memory when the copying starts; each is freed as soon as it is
+        // done with, not at the end of the whole run.
+        wz.Kosztorys.reset();
     }
     ReorganizujGrupy(k);
 }
